The checks for generated text leave gaps in what GeneratedText.h promises. HTML escaping has no check here at all, so a quote or an already escaped-looking "&" could go wrong unnoticed. Please cover it as text and as a quoted attribute value. Please also cover code spans that end with a backtick or hold U+2029 or ESC, BMFont names with CR, ESC, U+2028 or several refused characters, URL parts with "%" or characters beyond U+FFFF, and JavaScript strings with "<!--" or any line terminator. A name must stay data in each of these formats. Existing checks stay.

The slots in this test class check the helpers of GeneratedText.h, one format at a time. When I compare them with what the header promises, the clearest hole is htmlEscaped: no slot calls it. The opening comment lists query joining, XML, code spans and templates as the subjects, and HTML is absent there as well. A regression in that helper would have to be caught by the tests of whole exports, and whether those cover every one of its five characters still has to be checked.

The other holes are smaller and have a common shape: a slot exists, but it covers one half of a rule. The opening comment speaks of code spans that start with a backtick, while the header promises padding where the text starts or ends with one. The BMFont loop includes U+2029 but not U+2028, although the header names the two together. The JavaScript slot covers "</script>" and U+2028, but not "<!--", U+2029 or a carriage return.

HTML needs the most thought, because the header says only that & < > " ' are escaped and does not give the spelling. An apostrophe can be written as "&apos;" or as "&#39;", and both are correct in HTML today. If I compared with one exact string I would be guessing at the implementation, and a harmless change of spelling would later break the test. I therefore want to check the properties the header does promise.

The first property is that the result holds none of the four raw characters < > " and '. The ampersand cannot be on that list, since every escape begins with one. The second property is that a parser reads the original text back from the result. The second check catches a missing or doubled escape of "&", and the first catches a raw apostrophe, which a parser would accept without complaint inside a double-quoted attribute.

For reading back I use QXmlStreamReader, which is part of QtCore, so the test needs no further Qt module. It is an XML parser and not an HTML one, but the five characters have named references in XML and numeric references work in both formats, so it decodes any sensible spelling. A real HTML parser would mean a new dependency or QtGui, which is too much for a GUI-less test of pure string work.

The helper readBack places the escaped text twice in one small element, once as a quoted title attribute and once as the element's content, and returns both values. The header allows both uses, so both deserve the check. If the parser refuses the document, the result is an empty list, and the comparison with a list of two strings fails as it should.

Take the text "&lt;b&gt; &amp; &#39;", which already looks escaped. Today this input is not tried anywhere for HTML. If htmlEscaped left such an ampersand alone, the parser would return "<b> & '" and the new comparison would fail. With the promised behaviour each "&" is escaped once more, and the parser returns the text exactly as it went in.

For code spans, the text "a`" is the mirror of the case the opening comment mentions. The longest run inside it is one backtick, so the fence has two, and the expected span is "`` a` ``". The space belongs on both sides, because CommonMark strips a space from each end only when both are present. A lone backtick starts and ends with one at the same time, and it gives "`` ` ``", still with a single space on each side.

In the same data function, the rows next to the new ones show a line break and U+2028 as visible escapes. The header gives "\x1b" as an example and names U+2029 together with U+2028, so both get a row. I leave out the tab and the carriage return, because the header does not say whether they take a short name or a hexadecimal form. I also add "[a](b) <i>", which must come out unchanged between single backticks.

The BMFont loop can simply take more names, since its two checks apply unchanged: a problem is reported, and the safe form is "a_b". CR, ESC and U+2028 all fall under the rule that the header states, and the comment that lists the refused characters has to grow with the loop. Each of those names holds a single refused character, however, so the loop cannot show whether a run of them collapses into one underscore.

That is why I want one name with several refused characters. The name made of "=", "a", CR, LF, "b" and two double quotes must become "_a__b__", with one underscore for each character. The safe form must also pass bmFontNameProblem, because it exists to be written into a .fnt. In the other direction, the accepted name that the slot already uses must be its own safe form, so that bmFontSafeName does not rewrite names needlessly.

For URL parts, the header keeps letters, digits and "-._~@", and encodes every other byte. The percent sign is the interesting one. The text "50%20+(a)" must become "50%2520%2B%28a%29"; if "%" were passed through, the reader of the address would decode "%20" to a space that the name never held. A surrogate pair matters as well, because it has to be encoded as one four-byte UTF-8 sequence. For U+1F600 that is "%F0%9F%98%80".

For JavaScript strings, the header fixes "<" as \u003c, so "<!--a" can be compared exactly. For line terminators it promises only that none is left. I therefore check that CR, LF, U+2028 and U+2029 do not occur in the result, and I do not pin down the spelling of those I have no exact promise for. This is the same approach as for HTML.

Two comments need care. The class comment says that each slot compares with exact expected strings, which stops being true once some checks look at properties, so it has to say where and why. The opening comment should mention spans that end with a backtick and the HTML form. Every expectation rests on the header's text or on the checks beside it, so all of them should pass with the program as it stands; a failure would mean that a helper and its documentation disagree.

@@ -1,16 +1,31 @@
 // The escaping rules of generated text for what the exports cannot reach from the command line:
-// query joining by "?" or "&", characters XML cannot hold, code spans that start with a
-// backtick, and one-pass templates. Hostile names through whole exports, read back by real
-// parsers, are in tests/cli/test_cli_generated_text.py.
+// query joining by "?" or "&", characters XML cannot hold, code spans that start or end with a
+// backtick, and one-pass templates; and the HTML form, read back here by Qt's XML parser.
+// Hostile names through whole exports, read back by real parsers, are in
+// tests/cli/test_cli_generated_text.py.
 
 #include "export/GeneratedText.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tallymint;
 
+// What a parser reads from `escaped` as a quoted attribute value and as element text, in that
+// order; an empty list when the parser refuses it.
+static QStringList readBack(const QString &escaped) {
+  QXmlStreamReader reader(QStringLiteral("<p title=\"%1\">%1</p>").arg(escaped));
+  if (!reader.readNextStartElement())
+    return {};
+  const QString attribute = reader.attributes().value(QStringLiteral("title")).toString();
+  const QString text = reader.readElementText();
+  return reader.hasError() ? QStringList() : QStringList{attribute, text};
+}
+
 // Each slot checks one helper from GeneratedText.h against exact expected strings, mostly through
-// data rows.
+// data rows. Where the header leaves the spelling of an escape open (HTML, some line terminators
+// in JavaScript), the slot checks the properties the header promises instead.
 class TestGeneratedText : public QObject {
   Q_OBJECT
 private slots:
@@ -73,6 +88,25 @@
     QCOMPARE(xmlEscaped(text), escaped);
   }
 
+  void htmlKeepsTheTextAndNoMarkup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an element") << "<a b=\"c\" d='e'>";
+    QTest::newRow("the end of the element around it") << "</p>";
+    QTest::newRow("a quote that would end the attribute") << "a\" b='c";
+    // Text that already looks escaped is text too, so its '&' is escaped once more.
+    QTest::newRow("references spelled in the text") << "&lt;b&gt; &amp; &#39;";
+    QTest::newRow("letters outside ASCII") << QStringLiteral("名前 & it's");
+  }
+  void htmlKeepsTheTextAndNoMarkup() {
+    QFETCH(QString, text);
+    const QString escaped = htmlEscaped(text);
+    for (const QChar mark :
+         {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\'')})
+      QVERIFY2(!escaped.contains(mark), qPrintable(escaped));
+    const QStringList expected{text, text};
+    QCOMPARE(readBack(escaped), expected);
+  }
+
   void codeSpansAreFencedLongerThanTheirBackticks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("span");
@@ -95,6 +129,20 @@
     QTest::newRow("U+2028 shown") << QString::fromUtf16(u"a\x2028"
                                                         "b")
                                   << "`a\\u2028b`";
+    QTest::newRow("U+2029 shown") << QString::fromUtf16(u"a\x2029"
+                                                        "b")
+                                  << "`a\\u2029b`";
+    QTest::newRow("a control character shown") << "a\x1b"
+                                                  "c"
+                                               << "`a\\x1bc`";
+    // A backtick at the end is padded like one at the start, and text that is only a backtick
+    // still gets one space on each side.
+    QTest::newRow("ending with a backtick: padded") << "a`"
+                                                    << "`` a` ``";
+    QTest::newRow("only a backtick: padded") << "`"
+                                             << "`` ` ``";
+    QTest::newRow("a link and an element kept literally") << "[a](b) <i>"
+                                                          << "`[a](b) <i>`";
   }
   void codeSpansAreFencedLongerThanTheirBackticks() {
     QFETCH(QString, text);
@@ -103,10 +151,15 @@
   }
 
   void bmFontNamesAreRefusedOrMadeSafe() {
-    // Each name holds one refused character between 'a' and 'b': a double quote, '=', LF, U+0085
-    // or U+2029. bmFontSafeName turns each of them into '_'.
+    // Each name holds one refused character between 'a' and 'b': a double quote, '=', LF, CR, ESC,
+    // U+2028, U+0085 or U+2029. bmFontSafeName turns each of them into '_'.
     for (const QString &name :
          {QStringLiteral("a\"b"), QStringLiteral("a=b"), QStringLiteral("a\nb"),
+          QStringLiteral("a\rb"),
+          QString::fromUtf16(u"a\x1b"
+                             "b"),
+          QString::fromUtf16(u"a\x2028"
+                             "b"),
           QString::fromUtf16(u"a\x85"
                              "b"),
           QString::fromUtf16(u"a\x2029"
@@ -115,7 +168,14 @@
       QCOMPARE(bmFontSafeName(name), QStringLiteral("a_b"));
     }
     // '&', '<', '>', an apostrophe, spaces and non-ASCII letters are all accepted in a name.
-    QVERIFY(bmFontNameProblem(QStringLiteral("Score & <A> 名前 it's")).isEmpty());
+    const QString accepted = QStringLiteral("Score & <A> 名前 it's");
+    QVERIFY(bmFontNameProblem(accepted).isEmpty());
+    // An accepted name is its own safe form. In any other name each refused character becomes one
+    // '_', also in a run of them, and the result is accepted.
+    QCOMPARE(bmFontSafeName(accepted), accepted);
+    const QString refused = QStringLiteral("=a\r\nb\"\"");
+    QCOMPARE(bmFontSafeName(refused), QStringLiteral("_a__b__"));
+    QVERIFY(bmFontNameProblem(bmFontSafeName(refused)).isEmpty());
   }
 
   void templatesAreFilledInOnePass() {
@@ -134,11 +194,23 @@
              QStringLiteral("a%20b%26c%3Dd%23e%3Ff%2Fg%3Ah%22%3C"));
     // A non-ASCII character becomes its three UTF-8 bytes, each percent-encoded.
     QCOMPARE(urlPart(QStringLiteral("名")), QStringLiteral("%E5%90%8D"));
+    // A pair of surrogates is one character of four UTF-8 bytes.
+    QCOMPARE(urlPart(QString::fromUtf16(u"\xD83D\xDE00")), QStringLiteral("%F0%9F%98%80"));
+    // '-', '_' and '~' are kept as well.
+    QCOMPARE(urlPart(QStringLiteral("a-b_c~d.1")), QStringLiteral("a-b_c~d.1"));
+    // '%' is encoded too, so a "%20" in a name is not read back as a space.
+    QCOMPARE(urlPart(QStringLiteral("50%20+(a)")), QStringLiteral("50%2520%2B%28a%29"));
   }
 
   void javaScriptStringsEndNothingButThemselves() {
     QCOMPARE(javaScriptString(QString::fromUtf16(u"a\"b\\c\n</script>\x2028")),
              QStringLiteral("\"a\\\"b\\\\c\\n\\u003c/script>\\u2028\""));
+    // The start of an HTML comment loses its '<' in the same way.
+    QCOMPARE(javaScriptString(QStringLiteral("<!--a")), QStringLiteral("\"\\u003c!--a\""));
+    // None of the four line terminators of JavaScript is left in the literal.
+    const QString literal = javaScriptString(QString::fromUtf16(u"a\r\n\x2028\x2029"));
+    for (const QChar terminator : {QChar(0x0D), QChar(0x0A), QChar(0x2028), QChar(0x2029)})
+      QVERIFY2(!literal.contains(terminator), qPrintable(literal));
   }
 };
 
